When a load started from the new-or-load menu fails, because there is no card, no record or a read error, the save/load box closes and the menu looks exactly as it did before. The player gets no reminder that this option has just failed.

After such a failure, please show the load option's label in grey. It must stay selectable, so that the player can put the card in and try again, and a new attempt should start with the label in white. Backing out of the box without a failure should leave the label white.

When the save/load box ends without a record, `onChildFinished()` logs that nothing was loaded and puts the current menu id back to `kNewOrLoadMenu`. Those are its only two effects. The box knows more than that: its `failedMark()` is 1 once a load has gone through the no-card, load-failed or no-record screen. The menu never asks for this value, so a failed load and a simple change of mind look the same on screen.

The base menu class already has what I need to show the difference. It prints `itemTexts` in white and then `dimItemTexts` in grey at the same positions, and both lists are public members. This menu fills only the white list in `setupTexts()`. Moving the load label from one list to the other therefore gives the grey label without any new drawing code or new member.

The position of a label depends on its index and on the number of labels in its list. If I put the load label alone into `dimItemTexts`, it would be index 0 of a list of one and would print in the wrong place. The grey list therefore needs the same length as the white one, with empty texts wherever a label is not grey. The white list likewise keeps an empty text at the load index, because erasing that entry would also move the label for "new".

Take a menu whose labels are "New" and "Load", where the player selects "Load" with no card present. Today `itemTexts` is still {"New", "Load"} afterwards and `dimItemTexts` is empty, so both labels print in white. With the new lines `itemTexts` becomes {"New", ""} and `dimItemTexts` becomes {"", "Load"}. Both labels keep their places, and the second one is grey.

If the player opens the box and backs out before any failure screen appears, `failedMark()` is still 0. The menu id goes back as it does now, and the lists stay {"New", "Load"} and empty. I want this distinction, because a grey label after a plain cancel would claim that something is wrong with the save. A box that failed first and was then cancelled still carries the mark, so its label does turn grey.

The mark should describe the latest attempt, so `startLoad()` puts the label back to white before it opens the next box. Parents are still drawn while they have a current child, so the label probably shows beneath the box and should not still carry the previous result. If the second attempt fails too, `onChildFinished()` dims the label again. If the second attempt is cancelled without a failure, the label stays white.

I considered making a grey option unselectable, but that would be wrong here. A missing card can be inserted a moment later, and the only way to find out is to try again. The `kLoadOption` case in `run()` therefore keeps calling `startLoad()` whatever colour the label has, and a short comment there says so. I also considered moving the highlight to "new" after a failure. That would make a retry one step longer and change which option the next press acts on, so I leave the highlight alone.

An explanatory sentence beside the label would say more than a colour does. However, the menu's texts come from localised tables, and I know of no item that fits. A literal in the source would appear in one language whatever the player has chosen. The box has probably shown its own message already, so the menu only needs to leave a trace of it.

`setupTexts()` needs care as well. It clears its lists because its loop appends, so that a second call does not double the items. Once the grey list can hold a label, it has to be cleared in the same place. Otherwise a second call after a failure would print the load label in both white and grey at the same spot. In the normal single call that list is already empty, so clearing it has no visible effect.

The helper that dims a label has two cases to guard. If the texts were never set up, the index lies beyond the list and there is nothing to move, so it returns without touching either list. If the label is already grey, its white entry is empty, and copying that entry over would erase the grey text, so it returns early there too. The helper that restores the labels copies back only texts that are not empty and then empties the grey list. Calling it when nothing is grey therefore changes nothing, which is the usual case on the first load. Printing an empty label should be harmless, since a string table whose file is missing already yields empty texts for every item, though a quick look at the drawing code should confirm it.

In `onChildFinished()` the check belongs after the existing early return. By then the child is known to be a `SaveLoadState` and `loaded` is not 1, so the cast is safe and a completed load never dims anything. The finished child is reported just before it is deleted, so reading its mark at that point is valid. I place the check after the menu id is restored and outside the `frontEnd()` test, because the label belongs to this menu and does not need a front end. The log text and the id handling stay as they are.

A test should drive a load through a failure screen and expect the load label at index 1 of `dimItemTexts`, an empty text at index 1 of `itemTexts`, and the "new" label still at index 0. It should then select load again and expect the white label back and an empty grey list while the box is open. Further cases should cover a cancel without a failure, two failures in a row, and a second `setupTexts()` after a failure, which must leave two white labels and no grey ones. The mark lasts only as long as this menu object, because a newly built menu fills its texts afresh.

@@ -4,7 +4,9 @@
  * the strings, then run() polls the flash menu and calls startNew() or startLoad(). A load lasts
  * longer than one tick: startLoad() gives a SaveLoadState child the address of `loaded`, and a
  * later run() that finds it at 1 takes the record over. If the child ends without that,
- * onChildFinished() undoes the menu id startLoad() had set.
+ * onChildFinished() undoes the menu id startLoad() had set. If the load failed, and was not
+ * just cancelled, it also turns the label of the load option grey. The option can still be
+ * selected, and the next startLoad() turns the label white again.
  */
 #include "game/frontend/NewOrLoadMenuState.h"
 
@@ -47,6 +49,39 @@
     return top && top->gameType == ZezovTopState::kTournamentGame;
 }
 
+// Moves the label of `option` from the white list to the grey one.
+void dimLabel(ZezovMenuState& menu, uint32_t option)
+{
+    // Without texts there is no label to move. An empty one is grey already, and copying it
+    // would erase the grey text.
+    if (option >= menu.itemTexts.size() || menu.itemTexts[option].isEmpty())
+        return;
+    // A label's position follows from its index and the length of its list. Both lists
+    // therefore keep the same length, with an empty text where the other list has the label.
+    menu.dimItemTexts.resize(menu.itemTexts.size());
+    menu.dimItemTexts[option] = menu.itemTexts[option];
+    menu.itemTexts[option].clear();
+}
+
+// Moves every grey label back to its place in the white list.
+void restoreLabels(ZezovMenuState& menu)
+{
+    for (uint32_t i = 0; i < menu.dimItemTexts.size() && i < menu.itemTexts.size(); ++i)
+    {
+        // An empty text only holds the place of a label that is white.
+        if (!menu.dimItemTexts[i].isEmpty())
+            menu.itemTexts[i] = menu.dimItemTexts[i];
+    }
+    menu.dimItemTexts.clear();
+}
+
+// True when the box showed a failure: no card, a failed load or no record. A player who only
+// backed out of the box leaves the mark at 0.
+bool loadFailed(const SaveLoadState& box)
+{
+    return box.failedMark() == 1;
+}
+
 } // namespace
 
 NewOrLoadMenuState::NewOrLoadMenuState()
@@ -70,8 +105,10 @@
     const ModeTexts& texts = tournamentMode() ? kTournamentTexts : kCareerTexts;
     title = table->get(kTitleItem);
     // The loop below appends, so without clearing first a second call would leave four items
-    // instead of two.
+    // instead of two. A grey label left by a failed load would be printed together with its
+    // new white one.
     itemTexts.clear();
+    dimItemTexts.clear();
     descriptions.clear();
     for (int i = 0; i < 2; ++i)
     {
@@ -124,6 +161,8 @@
 
 void NewOrLoadMenuState::startLoad()
 {
+    // Grey tells of the last attempt only; this one starts with a white label.
+    restoreLabels(*this);
     const bool tournament = tournamentMode();
     // The child writes its result through &loaded, so this menu must outlive it; run() returns 0
     // after this call and stays.
@@ -156,6 +195,7 @@
             startNew();
             return 1;
         case kLoadOption:
+            // Also with a grey label: the card may have been put in since the load failed.
             startLoad();
             return 0;
         default:
@@ -182,4 +222,8 @@
     logMessage("NewOrLoadMenuState: nothing was loaded; the menu carries on");
     if (FrontEndState* frontEndState = frontEnd())
         frontEndState->setCurrentMenu(FrontEndState::kNewOrLoadMenu);
-}
+    // The class was tested above, and the child is deleted only after this call. The highlight
+    // stays on the load option, so that one press tries again.
+    if (loadFailed(*static_cast<const SaveLoadState*>(child)))
+        dimLabel(*this, kLoadOption);
+}
